A write together can include a target that had no file before. If that write is cut after some renames but before this target gets its file, and the journal is then damaged, the user is offered neither state of the files. The missing target alone rules out both, even when every new file is still there whole. In that case the new state should be offered, and choosing it should make the missing file along with the others. A target whose old file was kept aside but which has since disappeared should still prove nothing.

The cause is in the loop of `prove` over the journal's entries. For each entry it calls `lstat` on the target, and any failure returns an empty `Proof{}`. That is right when the target should have a file, because something else has then happened to it. But an entry whose `kept` is empty records a target that had no file when the write began. Until its rename is made, having no file is the normal state of such a target, not a sign of outside change.

Take a write of two files, "Baza.kpb", which existed, and "New.kpb", which did not. The first rename is made and the program is killed before the second one. "Baza.kpb" holds its new bytes, and the new bytes of "New.kpb" lie whole in a writer's file, say ".kp-AbCdEfGh". Under the present lines the entry of "New.kpb" makes `lstat` fail with `ENOENT`, so `prove` returns `Proof{}` with both `old` and `fresh` false. `makeWhole` called for the new state then refuses with the text of `EAGAIN`, although every byte it needs is in the folder.

The boolean `targetOld` can only say that a target holds its old bytes or its new ones. Marking a missing target as old would let it through, but the later steps would then try to keep a copy of a file that is not there and compare its contents with recorded old bytes. I therefore replace the boolean with a three-valued `TargetHolds`: `Old`, `Fresh` and `NoFile`. Each step that asks what a target holds can then treat the third case explicitly.

The look at a target moves into a helper, `targetNow`, which returns an empty optional wherever the loop gives up today. `NoFile` is returned only when `entry.kept` is empty and `lstat` fails with exactly `ENOENT`. Any other error, such as a folder that cannot be searched, still proves nothing. A symbolic link that leads nowhere is not mistaken for a free name either, since `lstat` succeeds on the link itself and the link then has to pass `ours`, as now.

With this, the example gives `Fresh` for "Baza.kpb" and `NoFile` for "New.kpb". The holder of the new bytes is looked up just as before, and for the second entry it should be ".kp-AbCdEfGh", provided that `ours` accepts a writer's file whose target is missing, which I still have to check. The new state is then proved. If that writer's file is gone or changed and no copy holds its bytes, the recorded holder is an empty name and the new state is not proved, so the outcome for that folder is the same as today.

A contrasting case is "Baza.kpb" deleted by hand after its old file was kept aside. Its entry has a non-empty `kept`, so `targetNow` goes on to the ordinary `lstat`, which fails, and the result is an empty optional and then `Proof{}`. That is exactly what the present lines give, and it should stay so, because here the missing file is a change the write did not make.

I do not offer the old state for such a write. The loop already records an empty name for the old bytes when `entry.kept` is empty, which makes `old` false, and I leave that alone. Going back would mean removing a target that has already been made, and `writeFilesTogether` takes bytes to write, not names to remove. A removal beside it could be cut off halfway and leave the files apart again. Going forward needs only a write, which fits the transaction already used here.

In `makeWhole`, a target with no file differs from the wanted state, so its bytes are read and checked by `readHolding` like those of any other target. The one step to skip is `keepUnderPlainName`, since there is nothing to keep and the attempt would probably fail and refuse the whole choice. As a result `made.targets` gets "New.kpb" while `made.saved` gets no name for it. Whoever shows the result must not pair the two lists by position. `RecordCopies.cpp` calls both functions, so that is worth checking there.

The lambda `asProved` also needs the third case. It runs before the journal goes and again before the write, so that a file another program has changed since is not replaced. For a target with no file, the matching condition is that the name is still free. If some program makes "New.kpb" in the meantime, the choice is refused with `EAGAIN`, as it is when a target's bytes change. The `asItIs` test has to stay first in that condition, because in that case the per-entry list is never filled and must not be indexed.

Tests should build the two-file folder with a damaged journal and check that only the new state is proved. They should then check that `makeWhole` reports `Completed`, that "New.kpb" holds its new bytes, that `targets` names it and that `saved` is empty. A second case should remove a target whose old file was kept and expect neither state, and a third should spoil the writer's file of "New.kpb" and expect the same.

@@ -3,7 +3,8 @@
 // file of the user's own that holds just the bytes a line records for it, beside a journal that is
 // the user's own with its one name, where every writer's file in the folder is one the lines name
 // (so that no line lost to the damage named a file of its own); or, where no rename was made, each
-// target still being the very file the write kept aside.
+// target still being the very file the write kept aside. A target that had no file before the
+// write may still have none: the file holding its new bytes then counts for the new state.
 #include "platform/FilesTogether.h"
 #include "platform/MendTogether.h"
 #include "platform/Platform.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -30,15 +32,19 @@
 using namespace together;
 
 namespace {
+
+// What a target holds now: its old bytes, its new ones, or (one that had no file before the write)
+// no file yet.
+enum class TargetHolds { Old, Fresh, NoFile };
 
 // What the journal in folder and the files beside it prove, and by which files.
 struct Proof {
     WholeProved proved;
     Journal journal;
     // For each entry: the name in folder of a file holding its old bytes and of one holding its new
-    // bytes ("" where none does), and whether its target holds its old bytes now (else its new).
+    // bytes ("" where none does), and what its target holds now.
     std::vector<QByteArray> old, fresh;
-    std::vector<bool> targetOld;
+    std::vector<TargetHolds> targetHolds;
 };
 
 // The names in folder that may hold a state of entry: its target, its kept and new files, then the
@@ -69,6 +75,26 @@
         if (::lstat(path.constData(), &st) == 0 && ours(folder, entry, st) && holds(path, recorded, true)) return name;
     }
     return QByteArray();
+}
+
+// Whether nothing has the name path (a link leading nowhere has it).
+bool noFileAt(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// What entry's target holds now; nothing where it may not be acted on, holds other bytes than the
+// entry records, or is gone though the write kept its old file.
+std::optional<TargetHolds> targetNow(const QByteArray& folder, const JournalEntry& entry)
+{
+    const QByteArray target = folder + '/' + entry.target;
+    if (entry.kept.isEmpty() && noFileAt(target)) return TargetHolds::NoFile;
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0 || !ours(folder, entry, st)) return std::nullopt;
+    if (holds(target, entry.old, true)) return TargetHolds::Old;
+    if (holds(target, entry.fresh, true)) return TargetHolds::Fresh;
+    return std::nullopt;
 }
 
 // Whether every writer's file in folder but the journal is one named.
@@ -114,14 +140,12 @@
     if (!everyWritersFileNamed(folder, named)) return proof;
     bool old = true, fresh = true;
     for (const JournalEntry& entry : journal.entries) {
-        // The target holds its old bytes or its new ones: nothing else of the user's is replaced.
-        const QByteArray target = folder + '/' + entry.target;
-        struct stat now {};
-        if (::lstat(target.constData(), &now) != 0 || !ours(folder, entry, now)) return Proof{};
-        const bool targetOld = holds(target, entry.old, true);
-        if (!targetOld && !holds(target, entry.fresh, true)) return Proof{};
+        // The target holds its old bytes or its new ones, or has no file yet where it had none:
+        // nothing else of the user's is replaced.
+        const std::optional<TargetHolds> target = targetNow(folder, entry);
+        if (!target) return Proof{};
         const QList<QByteArray> names = holdersOf(folder, entry);
-        proof.targetOld.push_back(targetOld);
+        proof.targetHolds.push_back(*target);
         proof.old.push_back(entry.kept.isEmpty() ? QByteArray() : holding(folder, entry, names, entry.old));
         proof.fresh.push_back(holding(folder, entry, names, entry.fresh));
         old = old && !proof.old.back().isEmpty();
@@ -179,33 +203,40 @@
     if (!(old ? proof.proved.old : proof.proved.fresh)) return refused(rt::systemErrorText(EAGAIN));
     // Each target to change: the bytes it gets, read again and checked, and what it holds now kept
     // first as a copy of its own, so that the choice loses nothing.
+    const TargetHolds wanted = old ? TargetHolds::Old : TargetHolds::Fresh;
     QVector<QPair<QString, QByteArray>> written;
     if (!proof.proved.asItIs) {
         for (size_t i = 0; i < proof.journal.entries.size(); ++i) {
             const JournalEntry& entry = proof.journal.entries[i];
-            if (proof.targetOld[i] == old) continue;
+            if (proof.targetHolds[i] == wanted) continue;
             QByteArray bytes;
             if (!readHolding(folder + '/' + (old ? proof.old[i] : proof.fresh[i]), old ? entry.old : entry.fresh,
                              bytes))
                 return refused(rt::systemErrorText(EAGAIN));
-            QByteArray name;
-            QString why;
-            if (!keepUnderPlainName(folder, folder + '/' + entry.target, entry.target, old ? ".new" : ".old", name,
-                                    why))
-                return refused(why);
-            made.saved.append(QFile::decodeName(name));
+            // A target with no file yet has nothing to keep.
+            if (proof.targetHolds[i] != TargetHolds::NoFile) {
+                QByteArray name;
+                QString why;
+                if (!keepUnderPlainName(folder, folder + '/' + entry.target, entry.target, old ? ".new" : ".old",
+                                        name, why))
+                    return refused(why);
+                made.saved.append(QFile::decodeName(name));
+            }
             written.append({QFile::decodeName(folder + '/' + entry.target), bytes});
             made.targets.append(QFile::decodeName(entry.target));
         }
     }
-    // Each target to change still holds what the proof found in it (no other program has written
-    // it since): looked at before the journal goes and again before the write.
+    // Each target to change still holds what the proof found in it, or still has no file (no other
+    // program has written it since): looked at before the journal goes and again before the write.
     const auto asProved = [&] {
         for (size_t i = 0; i < proof.journal.entries.size(); ++i) {
             const JournalEntry& entry = proof.journal.entries[i];
-            if (!proof.proved.asItIs && proof.targetOld[i] != old &&
-                !holds(folder + '/' + entry.target, proof.targetOld[i] ? entry.old : entry.fresh, true))
-                return false;
+            if (proof.proved.asItIs || proof.targetHolds[i] == wanted) continue;
+            const QByteArray target = folder + '/' + entry.target;
+            const bool same = proof.targetHolds[i] == TargetHolds::NoFile
+                                  ? noFileAt(target)
+                                  : holds(target, old ? entry.fresh : entry.old, true);
+            if (!same) return false;
         }
         return true;
     };
